The halftone tests say that the host halftones grey through the plug-in's threshold matrix, but they only look at the share of ink in each band of a ramp. A dither that scatters its dots differently at each level would give the same shares and pass. We want a test that ties the printed dots themselves to fixed thresholds: a dot that is ink at one of the ramp's levels must also be ink at the darker ones, at each position of the ramp, in PCL 5 and PCL XL. The existing density checks must stay as strict as they are.

The comment at the top of the tests claims that grey content is halftoned with the threshold matrix that the plug-in gives GDI. What the tests then measure is weaker than that. `BandDensities` counts the inked dots of each band and divides by `kBandWidth * kBandHeight`, so the position of each dot is lost before anything is compared. The claim about the matrix is therefore only tested through its average effect.

A threshold matrix has a stronger property than the right average. The host's own description of `Halftone` says that a dot is ink when its level is below the matrix's threshold at that dot. Since the threshold belongs to the position and not to the level, a dot that is ink at some level must be ink at any darker level too. Error diffusion, a random dither, or a matrix laid at a different offset for different content can all give good densities and still break this rule.

The levels of the ramp make this concrete. `BandLevel` gives 0, 36, 72, 109, 145, 182, 218 and 255 for the eight bands. A dot whose threshold is 100 is ink at 0, 36 and 72, and it is white from 109 upwards. If a faulty halftone inked that dot at 109 but left it white at 72, while another dot made up for the count, each band would keep its density and the present checks would see no difference.

One printed ramp cannot show the fault, because each position of the page has a single level on it. I need the same position printed at several levels. The simplest way is to turn the ramp: a page turned by `first` bands puts level number `(band + first) % kBands` in each band. After `kBands` such pages, each dot of the ramp has been printed once at each of the eight levels, and nothing but the grey content differs between the jobs.

I considered printing flat pages of one level each, which would need the same number of jobs. The turned ramp is better for two reasons. Each page still contains black, so no job consists of an entirely white page, for which the host or the decoder might have a special path. The test also keeps the mix of levels that the existing ramp has, so a halftone whose result depends on neighbouring dots has a chance to show itself.

I also considered one job with eight pages. That would bring page-to-page matters into the test, such as which side of the sheet a page falls on, and these have nothing to do with halftoning. The existing `Source` answers one page as well, so separate jobs of one page fit it without any change. Eight small jobs per PDL, on a ramp of 512 by 64 dots, should be cheap enough.

The comparison itself goes through neighbouring levels. For level number `i`, from 1 up, and a dot in band `x / kBandWidth`, the page that shows level `i` there is the one turned by `i + kBands - band`, modulo `kBands`, and the next darker level is on the page turned by one band less. In band 2 at level number 3, that is the page turned by 1 against the page turned by 0. Adding `kBands` first keeps the unsigned arithmetic from wrapping below zero. Comparing neighbours is sufficient, since the property carries over from each level to all darker ones.

The dots that are ink at the lighter level but white at the darker one are counted, and the count must be 0. I report one count for each level and PDL instead of an expectation per dot, because a real fault would probably hit thousands of dots and bury the message. For the dot with threshold 100, the correct halftone adds nothing to the count at any level. The faulty one that inks it at 109 and not at 72 adds 1 at level 109 and fails there.

The new test needs the same job, decoding and margin lookup that both existing tests already spell out in full. A third copy would be hard to justify, so I move these steps into `PrintRamp`, which prints any `PageSource` and fills a `Bitmap` with just the ramp's dots, cut from the composed sheet at the printable area's corner. It keeps the three assertions, on the job, the decoded stream and the page count. An `ASSERT_` macro only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

With the ramp already cut out, `BandDensities` no longer needs the `left` and `top` arguments and reads the bitmap from its own origin. It looks at the same sheet dots as before, because `PrintRamp` copies the dot at `area.left + x`, `area.top + y` to `x`, `y`. For band 3 the first dot read is still the one 192 dots right of the area's corner. The densities that reach `ExpectDensityFollowsLevel` are therefore the same for both the drawn ramp and the PDF. `RampPage()` without an argument likewise draws exactly the ramp that the grey test builds by hand now, including the call to `ThresholdGreyToMono`.

The PDF test has a remark that a band's middle half is one level, yet the call below it measures each band over its full width. I replace the remark with one that says what is counted, and I leave the measurement alone. Narrowing it to the middle would cover a different part of the matrix in each band and would drop dots that are checked today. I also keep the PDF page out of the dot-by-dot comparison, since poppler may blend levels at a band's edges and the level of those dots is then not known.

The new test does not ask for equal dots in PCL 5 and PCL XL, because the plug-in may well give each its own pattern, and only the rule within one PDL follows from a threshold matrix. It does not pin any threshold value either. A plain cut at the midpoint would satisfy the new rule as well, since it is a constant threshold, so the density checks remain necessary beside it. Together, the two say that the greys come out right on average and that they come from fixed thresholds.

@@ -1,7 +1,8 @@
 // Grey prints as grey: the host halftones grey content with the threshold matrix the
 // plug-in gives GDI, so the printed dot density follows the grey level (within the
 // matrix's steps) in both PDLs, for a grey ramp drawn by code and for a PDF page with an
-// image rendered by poppler.
+// image rendered by poppler. Each dot has one threshold: ink at a level of the ramp, it is
+// ink at the darker ones too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 // The level of band i of the ramp: from black (0) to white (255).
 uint8_t BandLevel(uint32_t i) { return static_cast<uint8_t>(i * 255 / (kBands - 1)); }
 
+// The ramp as a page, turned by `first` bands: it starts with the level of band `first`, and
+// black follows white.
+PageRaster RampPage(uint32_t first = 0) {
+  PageRaster page = PageRaster::White(kBands * kBandWidth, kBandHeight);
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) page.GreyRow(y)[x] = BandLevel((x / kBandWidth + first) % kBands);
+  page.ThresholdGreyToMono();
+  return page;
+}
+
 class Source : public unidrv::PageSource {
  public:
   explicit Source(PageRaster page) : page_(std::move(page)) {}
@@ -35,14 +46,34 @@
   PageRaster page_;
 };
 
-// The share of inked dots in each band of the decoded sheet, the ramp at (left, top).
-std::vector<double> BandDensities(const tamrix_test::DecodedPage& page, uint32_t left, uint32_t top) {
-  const tamrix_test::Bitmap sheet = page.Compose();
+// Prints the one page of `source` in `pdl` and cuts the ramp's dots out of the decoded
+// sheet, from the printable area's corner, into `ramp`.
+void PrintRamp(unidrv::JobPdl pdl, unidrv::PageSource& source, tamrix_test::Bitmap* ramp) {
+  unidrv::JobRequest request;
+  request.model = "GN03";
+  request.pdl = pdl;
+  request.pluginPath = tamrix_test::BuildDir() + "/lib/libtamrix.so";
+  tamrix_test::MemorySink sink;
+  ASSERT_TRUE(unidrv::RunJob(request, source, sink).ok);
+  const tamrix_test::DecodedStream decoded = tamrix_test::Decode(sink.bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.Dump();
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const tamrix_test::PrintableArea area = tamrix_test::MarginTableArea(
+      "GN03", pdl == unidrv::JobPdl::Pcl5, 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
+  const tamrix_test::Bitmap sheet = decoded.pages[0].Compose();
+  *ramp = tamrix_test::Bitmap(kBands * kBandWidth, kBandHeight);
+  for (uint32_t y = 0; y < ramp->height; ++y)
+    for (uint32_t x = 0; x < ramp->width; ++x)
+      if (sheet.Get(area.left + x, area.top + y)) ramp->Set(x, y);
+}
+
+// The share of inked dots in each band of the printed ramp.
+std::vector<double> BandDensities(const tamrix_test::Bitmap& ramp) {
   std::vector<double> density;
   for (uint32_t i = 0; i < kBands; ++i) {
     size_t ink = 0;
     for (uint32_t y = 0; y < kBandHeight; ++y)
-      for (uint32_t x = 0; x < kBandWidth; ++x) ink += sheet.Get(left + i * kBandWidth + x, top + y);
+      for (uint32_t x = 0; x < kBandWidth; ++x) ink += ramp.Get(i * kBandWidth + x, y);
     density.push_back(static_cast<double>(ink) / (kBandWidth * kBandHeight));
   }
   return density;
@@ -62,25 +93,33 @@
 }
 
 TEST(Halftone, GreyRampPrintsWithItsGreysInBothPdls) {
-  PageRaster page = PageRaster::White(kBands * kBandWidth, kBandHeight);
-  for (uint32_t y = 0; y < page.height; ++y)
-    for (uint32_t x = 0; x < page.width; ++x) page.GreyRow(y)[x] = BandLevel(x / kBandWidth);
-  page.ThresholdGreyToMono();
   for (unidrv::JobPdl pdl : {unidrv::JobPdl::Pcl5, unidrv::JobPdl::PclXl}) {
     SCOPED_TRACE(unidrv::PdlName(pdl));
-    unidrv::JobRequest request;
-    request.model = "GN03";
-    request.pdl = pdl;
-    request.pluginPath = tamrix_test::BuildDir() + "/lib/libtamrix.so";
-    Source source(page);
-    tamrix_test::MemorySink sink;
-    ASSERT_TRUE(unidrv::RunJob(request, source, sink).ok);
-    const tamrix_test::DecodedStream decoded = tamrix_test::Decode(sink.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.Dump();
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const tamrix_test::PrintableArea area = tamrix_test::MarginTableArea(
-        "GN03", pdl == unidrv::JobPdl::Pcl5, 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
-    ExpectDensityFollowsLevel(BandDensities(decoded.pages[0], area.left, area.top));
+    Source source(RampPage());
+    tamrix_test::Bitmap ramp;
+    ASSERT_NO_FATAL_FAILURE(PrintRamp(pdl, source, &ramp));
+    ExpectDensityFollowsLevel(BandDensities(ramp));
+  }
+}
+
+TEST(Halftone, InkAtALevelIsInkAtDarkerLevels) {
+  for (unidrv::JobPdl pdl : {unidrv::JobPdl::Pcl5, unidrv::JobPdl::PclXl}) {
+    SCOPED_TRACE(unidrv::PdlName(pdl));
+    // One job for each turn of the ramp, so that each dot is printed at each level once.
+    tamrix_test::Bitmap turned[kBands];
+    for (uint32_t first = 0; first < kBands; ++first) {
+      Source source(RampPage(first));
+      ASSERT_NO_FATAL_FAILURE(PrintRamp(pdl, source, &turned[first]));
+    }
+    for (uint32_t i = 1; i < kBands; ++i) {
+      size_t stray = 0;  // dots inked at level i but not at the next darker one
+      for (uint32_t y = 0; y < kBandHeight; ++y)
+        for (uint32_t x = 0; x < kBands * kBandWidth; ++x) {
+          const uint32_t first = i + kBands - x / kBandWidth;  // the turn with level i at x
+          stray += turned[first % kBands].Get(x, y) && !turned[(first - 1) % kBands].Get(x, y);
+        }
+      EXPECT_EQ(stray, 0u) << "at level " << int(BandLevel(i));
+    }
   }
 }
 
@@ -110,20 +149,10 @@
   ASSERT_TRUE(pdf) << error;
   for (unidrv::JobPdl pdl : {unidrv::JobPdl::Pcl5, unidrv::JobPdl::PclXl}) {
     SCOPED_TRACE(unidrv::PdlName(pdl));
-    unidrv::JobRequest request;
-    request.model = "GN03";
-    request.pdl = pdl;
-    request.pluginPath = tamrix_test::BuildDir() + "/lib/libtamrix.so";
-    tamrix_test::MemorySink sink;
-    ASSERT_TRUE(unidrv::RunJob(request, *pdf, sink).ok);
-    const tamrix_test::DecodedStream decoded = tamrix_test::Decode(sink.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.Dump();
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const tamrix_test::PrintableArea area = tamrix_test::MarginTableArea(
-        "GN03", pdl == unidrv::JobPdl::Pcl5, 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
-    // Antialiased band edges aside: a band's middle half is one level.
-    std::vector<double> density = BandDensities(decoded.pages[0], area.left, area.top);
-    ExpectDensityFollowsLevel(density);
+    tamrix_test::Bitmap ramp;
+    ASSERT_NO_FATAL_FAILURE(PrintRamp(pdl, *pdf, &ramp));
+    // The whole of each band counts, its edges too, where poppler may blend two levels.
+    ExpectDensityFollowsLevel(BandDensities(ramp));
   }
 }
 
